The test that moves a slider on a long list and expects the whole list to be repainted passes even when only a small part of the viewport is painted. Its comment promises full coverage, but rows that keep an old time on screen would go unnoticed. The test should fail whenever any part of the viewport is left unpainted, and should say where that part lies.

The check at the end of this test does not do what its comment says. It collects the painted rectangles into a `QRegion` and then asks `region.contains(viewport->rect())`. For a `QRect` argument, `QRegion::contains()` returns true as soon as the region and the rectangle overlap. It does not ask whether the rectangle lies completely inside the region. The preceding `QTRY_VERIFY` already waits until something has been painted, so the last check adds almost nothing to it.

There is a second weakness in what `PaintRecorder` stores. It appends `QPaintEvent::rect()`, which is the bounding rectangle of the area to paint. When one event covers two separate strips, that rectangle also includes everything between them. Correcting the final comparison alone would therefore still accept a repaint of only the top and bottom rows. Both places have to change for the check to mean full coverage.

Take a viewport of 600 by 400 pixels. If only a strip 20 pixels high at the top is painted, `contains()` returns true today and the test passes. With the new comparison, an area of 600 by 380 starting at y = 20 remains, and the test fails. If one event paints the top 20 and the bottom 20 pixel rows, `rect()` reports the full 600 by 400. Iterating over `region()` records two strips instead, and the 600 by 360 area between them remains as the gap.

I start with a region equal to the viewport's rectangle, subtract each recorded rectangle and require that nothing is left. This is a direct statement of coverage, and the remainder is useful when the test fails, because its bounding rectangle tells where the stale area lies. Comparing the united region's `boundingRect()` with the viewport would be shorter, but it would bring back the same blindness to holes in the middle. I keep the list of `QRect` as the recorder's output, since a region can be iterated as rectangles and the recorder's constructor and its reference member can then stay as they are. The filter still returns false, so painting proceeds as before.

The stricter check relies on the list really updating its whole viewport when the times of many rows change. `ListeView` overrides `dataChanged`, and the model announces new values for the rows in one signal, so this is probably what happens, but it has to be confirmed by running the test. I keep the wait for the first paint and evaluate the coverage right after it, without a second wait. Otherwise a later repaint, for example one caused by a deferred reread of the files, could fill a gap that the slider's own repaint has left. No separate test is needed, because this assertion is itself the thing to be pinned down.

@@ -50,8 +50,12 @@
     // as normal.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == widget_ && event->type() == QEvent::Paint)
-            painted_.append(static_cast<QPaintEvent*>(event)->rect());
+        if (watched == widget_ && event->type() == QEvent::Paint) {
+            // The region piece by piece: rect() is only its bounding rectangle, which would also
+            // count whatever lies unpainted between two separate pieces.
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                painted_.append(rect);
+        }
         return false;
     }
 
@@ -547,12 +551,20 @@
     // Toggling between 1 and 2 always moves the slider, whatever value was stored before.
     probe(w).Regler(0)->setValue(probe(w).Regler(0)->value() == 1 ? 2 : 1);
     QTRY_VERIFY(!painted.isEmpty());
-    QRegion region;
+    // What is left of the viewport once every painted rectangle is taken away.
+    // QRegion::contains() cannot tell: it is true as soon as the region and the rectangle
+    // overlap at all.
+    QRegion unpainted(viewport->rect());
     for (const QRect& rect : std::as_const(painted))
-        region += rect;
-    // The union of all painted rectangles must cover the whole viewport, so no visible row keeps
-    // an old value.
-    QVERIFY(region.contains(viewport->rect()));
+        unpainted -= rect;
+    // The painted rectangles together must cover the whole viewport, so no visible row keeps an
+    // old value.
+    const QRect gap = unpainted.boundingRect();
+    QVERIFY2(unpainted.isEmpty(), qPrintable(QStringLiteral("not painted: %1x%2 at %3,%4")
+                                                 .arg(gap.width())
+                                                 .arg(gap.height())
+                                                 .arg(gap.x())
+                                                 .arg(gap.y())));
 }
 
 // Button 0 clears the list, and the view must then lose its header sections and lay out new rows
